The tests for invert try its singularity limit only with positive and zero determinants, although the limit is documented on the absolute value. Cover negative determinants too, both accepted and rejected, so that an invert that loses the absolute value cannot pass unnoticed.

The header states that invert is fatal with cvutil 592 when |det(in)| < kInvertMinDeterminant, which is 1e-30. The present checks approach that limit from the positive side: a determinant of exactly 1e-30 is accepted, and one of about 1e-31 or of zero is fatal. None of these inputs depends on the absolute value. If invert compared the signed determinant with 1e-30, they would all give the same outcome, yet every invertible matrix with a negative determinant would be refused.

I want three inputs on the negative side. The first is the identity with two rows swapped. Its determinant is -1 and it is its own inverse, so the whole result can be compared exactly. A signed comparison would find -1 below 1e-30 and stop the process, which fails the test. I also check det on this matrix, so that a failure there can be told apart from one in invert.

The second input is the diagonal matrix with -1e-30, 1 and 1. Its determinant has magnitude exactly 1e-30, so it must be accepted, as its positive counterpart is. Element (0,0) of the inverse is then 1.0 * (1.0 / -1e-30), and element (1,1) is 1.0 because the two negative signs cancel. Changing the sign does not change rounding to nearest, so exact equality is as safe here as in the positive case.

The third input has the diagonal -1e-10, 1e-10 and 1e-11, with a determinant of about -1e-31. It has to end with status 255 and the line 592 report. This covers the opposite mistake, where a check lets small negative determinants through. It belongs beside the existing fatal cases and needs only the short pattern used for the zero matrix, since the full message is already matched there. The accepted inputs fit better in a test of their own, because they concern the sign and not only the strictness of the comparison. The library itself needs no change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(out[0][0], 1.0 * (1.0 / 1e-30));
 }
 
+TEST(Invert, NegativeDeterminantIsJudgedByItsMagnitude) {
+  // The identity with two rows swapped has determinant -1 and is its own inverse.
+  const Mat3 swapped = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  Mat3 out;
+  EXPECT_EQ(det(swapped), -1.0);
+  invert(swapped, out);
+  expect_mat_eq(out, swapped);
+
+  // A determinant of exactly -1e-30 is accepted like its positive counterpart.
+  const Mat3 at_threshold = {{-1e-30, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  invert(at_threshold, out);
+  EXPECT_EQ(out[1][1], 1.0);
+  EXPECT_EQ(out[0][0], 1.0 * (1.0 / -1e-30));
+}
+
 TEST(Invert, NanDeterminantPassesAndYieldsNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The determinant is NaN, and every comparison with NaN is false, so the singular check does not
@@ -89,6 +104,9 @@
                "\nERROR  durezuzir : cvutil : line 592 : \nDeterminant of matrix is zero.\n");
   const Mat3 zero = {};
   EXPECT_FATAL(invert(zero, out), 255, "cvutil : line 592 : ");
+  // A negative determinant of about -1e-31 is just as close to zero as the first one.
+  const Mat3 tiny_negative = {{-1e-10, 0, 0}, {0, 1e-10, 0}, {0, 0, 1e-11}};
+  EXPECT_FATAL(invert(tiny_negative, out), 255, "cvutil : line 592 : ");
 }
 
 TEST(InvertDeathTest, SameMatrixAsOutputIsFatalAt585) {
